When the table is scrolled sideways, a total in a ColumnAlignedRow follows its column even where the column has left the table's visible area. The total is then drawn next to the row headers, beside the vertical scroll bar or past the table's edge, under nothing it belongs to. Placed widgets should show just the part that lies under the visible area of the table, and the caption should not show past that area's right edge. Positions, sizes and hidden states should stay as they are now. The row may take over the mask of its widgets and caption for this.

In realign, each shown widget gets the geometry of its column: x comes from columnLeft, the width from columnWidth. columnLeft maps columnViewportPosition through the window, and nothing there compares the result with the extent of the viewport. A column that is scrolled partly or wholly out of sight still has a position and a width, so its widget is placed there at full width. The table itself clips the column at the viewport, but the row is a separate widget and clips its children only at its own edges.

The two extents differ whenever the row is wider than the viewport, which is the normal case for a table with row headers or a vertical scroll bar. The books window builds the row on a page and places totals under a run of columns, so a total can probably end up under the row headers or the scroll bar there, depending on the layout.

Take a viewport that spans 30 to 430 in the row's coordinates, and a column 100 wide scrolled to x 10. Today its widget gets x 10 and width 100, and all of it is drawn, including the 20 pixels that lie left of the viewport. With the new code the geometry is the same, but the mask covers only the widget's own x from 20 to 100. A second column of the same width at x 400 has its widget drawn up to 500 today. It will be masked to its first 30 pixels, so it stops at 430.

I considered shrinking the geometry to the visible part instead. That would break the rule that a widget takes its column's left edge and width, and a right-aligned number would slide along as the column leaves the viewport. Hiding a widget that is wholly out of sight would not help with the partly visible ones, and it would mix scrolling with the shown flag, which today depends on the column's existence, hidden state and width. A mask leaves geometry and visibility alone and limits drawing and mouse hits, which is exactly what is wanted.

One detail of Qt matters here: setting an empty region as the mask removes the mask, so the widget would be drawn in full. A widget wholly outside the span therefore needs a non-empty region that lies outside its own rectangle, and a single pixel at -1, -1 does that. In the other direction, a widget wholly inside the span gets clearMask, so nothing remains when it scrolls back. The cost is that a mask set by the widget's owner is replaced, which I accept because the row already takes the widget over and sets its size limits.

The caption needs a different span. It stands before a placed column, and it may rightly lie over the row headers, so its left side is limited only by the row's own edge at 0. Its right side should stop at the viewport. If the only placed column is at 460, the caption ends at 454, and a hint of 40 puts it at 414; today it is drawn to 454, and with the mask it stops at 430. I apply this only when the caption has a positive width. That implies a shown column, so the viewport is not mapped for a caption that has no space anyway.

Both the column position and the span need the viewport's left edge in the row's coordinates. I move that mapping into one file-local function and let columnLeft add columnViewportPosition to it. The mapping is a plain translation, so the result is the same: a viewport at 30 in the window and a row at 20 give 10, and a column at 100 within the viewport gives 110 as before. File-local functions also keep the class declaration unchanged.

A test should scroll a table with row headers and compare each widget's mask with the expected rectangle for a column cut on the left, one cut on the right and one wholly out of sight. It should also check that geometry and isHidden keep their values, that the mask is empty again after scrolling back, and that a caption crossing the right edge is cut there but not over the row headers.

@@ -2,16 +2,46 @@
  * Keeps a row of widgets lined up with the columns of a table view that may lie elsewhere in the
  * same window. Signals of the view's headers and scroll bar, events of the view and its viewport,
  * and the row's own move, resize and show events all lead to realign, which computes each position
- * afresh. The row's height is the tallest size hint among its widgets and caption.
+ * afresh. The row's height is the tallest size hint among its widgets and caption. Masks keep the
+ * widgets from showing where their columns are scrolled out of the viewport.
  */
 #include "platform/grid/ui/column_aligned_row.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The left edge of the view's viewport in the row's coordinates, through the window both lie in.
+int viewportLeft(const QWidget* row, const QTableView* view) {
+    // With the viewport at x 30 in the window and the row at 20, the result is 10.
+    QWidget* top = row->window();
+    return row->mapFrom(top, view->viewport()->mapTo(top, QPoint(0, 0))).x();
+}
+
+// Shows only the part of a child of the row that lies between `left` and `right`, both in the
+// row's coordinates. Its geometry and visibility stay; its mask belongs to the row.
+void cutToSpan(QWidget* widget, int left, int right) {
+    // With a span of 30 to 430, a widget 100 wide at 10 shows its own x from 20 to 100, and one at
+    // 400 shows 0 to 30.
+    const int from = std::max(left - widget->x(), 0);
+    const int to = std::min(right - widget->x(), widget->width());
+    if (from >= to) {
+        // An empty region would remove the mask, so this one lies outside the widget instead.
+        widget->setMask(QRegion(-1, -1, 1, 1));
+    } else if (from == 0 && to == widget->width()) {
+        widget->clearMask();
+    } else {
+        widget->setMask(QRegion(from, 0, to - from, widget->height()));
+    }
+}
+
+}  // namespace
 
 ColumnAlignedRow::ColumnAlignedRow(QTableView* view, QWidget* parent)
     : QWidget(parent), view_(view) {
@@ -63,14 +93,10 @@
     return {0, rowHeight()};
 }
 
-// The column's left edge in this row's coordinates, through the window both
-// lie in.
+// The column's left edge in this row's coordinates.
 int ColumnAlignedRow::columnLeft(int col) const {
-    // With the viewport at x 30 in the window, a column at 100 within it and this row at 20, the
-    // result is 30 + 100 - 20 = 110.
-    QWidget* top = window();
-    const QPoint inView(view_->columnViewportPosition(col), 0);
-    return mapFrom(top, view_->viewport()->mapTo(top, inView)).x();
+    // With the viewport at 10 in this row and a column at 100 within it, the result is 110.
+    return viewportLeft(this, view_) + view_->columnViewportPosition(col);
 }
 
 void ColumnAlignedRow::realign() {
@@ -86,6 +112,8 @@
         if (!shown) continue;
         const int x = columnLeft(col);
         w->setGeometry(x, 0, view_->columnWidth(col), h);
+        const int left = viewportLeft(this, view_);
+        cutToSpan(w, left, left + view_->viewport()->width());
         if (first < 0 || x < first) first = x;
     }
     if (caption_) {
@@ -94,6 +122,9 @@
         const int end = std::max(first - kCaptionGap, 0);
         const int w = std::min(caption_->sizeHint().width(), end);
         caption_->setGeometry(end - w, 0, w, h);
+        // The caption may stand over the row headers, so only the viewport's right edge cuts it.
+        if (w > 0)
+            cutToSpan(caption_, 0, viewportLeft(this, view_) + view_->viewport()->width());
     }
 }
 
